Pages and scripts should be decoded by the charset their server declared, the way a browser does it. Today the host hands on the declared label exactly as recorded. A quoted label keeps its quotes, `iso-8859-1` and `gb2312` are taken literally although servers commonly send windows-1252 and GBK text under them, and spellings such as `utf8` or `x-sjis` may mean nothing to the converter. A script that comes from a mounted package is not converted at all. Garbled text breaks games, so please handle these cases. Labels without a special web meaning should keep their spelling.

`charsetOf` returns whatever the lookup gives for a URL, with no interpretation, and `runScriptFile` passes that string straight to `FileSystem::readText`. The string therefore has two roles: it is the text a server wrote in a header, and it is also the name under which the converter looks up an encoding. Those are different vocabularies, and nothing in these lines translates one into the other.

The first mismatch is quoting. `HttpResponseHeader::charset()` documents that it keeps the quotes of the parameter, and the lookup is described as the charset the download cache recorded, so a quoted parameter probably reaches this host with its quotes on. For a recorded value of `"gbk"` including the quotes, the present `charsetOf` returns all five characters, and no converter has an encoding of that name. With the quotes and any blanks around them removed, it returns the three letters `gbk`.

The second mismatch is meaning. Browsers read `iso-8859-1` and `us-ascii` as windows-1252, and `gb2312` as GBK, because servers have long used the narrower label for the wider encoding. Take a script declared as `iso-8859-1` that holds the byte 0x93. Read literally, this byte is the control character U+0093, while the author meant the opening quotation mark U+201C. Today the host hands on `iso-8859-1`; after the change it hands on `windows-1252`, where 0x93 is that quotation mark. Likewise, a script labelled `gb2312` may contain a character that only GBK has, and a strict GB2312 conversion has no mapping for it.

The third mismatch is spelling. `utf8`, `x-sjis`, `x-euc-jp` and `ks_c_5601-1987` are labels that web servers do send, but a converter does not have to know them. Each has a registered name that is far more likely to be accepted, so I use a small table from label to name. I compare in lower case and fold only ASCII letters, because header labels are case-insensitive and the process locale should have no say in the result.

I keep the table short on purpose and let everything outside it through with its spelling intact, apart from the surrounding quotes and blanks. `gbk`, `utf-8` and `windows-1251` work or fail exactly as they do now. Rejecting an unknown label, or replacing it with UTF-8, would take a decision away from the converter, which may know names that I do not list. An empty label, or one that consists only of quotes and blanks, becomes an empty string, and `readText` documents an empty charset as UTF-8.

The natural place for the translation is `charsetOf`, not `runScriptFile`. `DomParserHost` offers `charsetOf` as the charset the server declared for a fetched URL, and `DomParser::loadHtml` reads the page in the charset its server declared, so it probably asks the same method. Translating there gives the page and its scripts the same reading of a label. Doing it only in `runScriptFile` would fix the scripts and could leave the page that names them garbled. Without a lookup the method still returns an empty string.

The package case has a separate cause. `readText` is documented to return a package entry as stored, and to handle byte-order marks and the charset only for files found elsewhere. Even a perfect label is therefore ignored when a script's path resolves to a mounted package. A Shift_JIS script from a package goes to the engine as raw Shift_JIS bytes, although the same file on disk would arrive as UTF-8.

I could ask `hasArchiveEntry` first and convert only in that case, but then this file would repeat the search order that `FileSystem` owns, and a file might be converted twice if the two ever disagreed. Reading with `binary` set to true returns the stored bytes from whichever place holds the file, and `decodeText` is documented as `readText`'s own handling of bytes read elsewhere. Calling the two in sequence converts the file exactly once on every path, and files on disk should come out as they do now for the same charset name.

This has one consequence I accept. If a package holds a UTF-8 copy of a script whose URL has another charset on record, that copy is now converted by the recorded charset. The record describes the URL, and a package that stands in for the URL should hold the same bytes, so I regard that as a packaging mistake. A script with no recorded charset is treated as UTF-8, so ordinary packaged scripts should run as before.

One point still has to be checked in the converter. Windows-1252 leaves five byte values, 0x81 among them, without a character, while ISO-8859-1 maps every byte. A file that contains such a byte under a Latin-1 label may meet the converter's error handling where it did not before. Such bytes hardly occur in real text, so I prefer the browsers' reading.

Tests should construct the host with a lookup and check `charsetOf` directly: `"gbk"` in quotes gives `gbk`, `ISO-8859-1` gives `windows-1252`, `GB2312` gives `GBK`, `utf8` gives `UTF-8`, and an unlisted label such as `KOI8-R` comes back unchanged. Another test should mount a package holding a Shift_JIS script, run it through `runScriptFile`, and compare a string it sets with the expected text.

@@ -1,12 +1,18 @@
 /*
  * Connects the document loader to a running game. Script fetches go to the network as page
  * requests, and their listener hands each outcome back through the loader's callback. Fetched
- * files are read in the charset recorded for their URL and run in the context's script engine. The
+ * files are read in the charset recorded for their URL and run in the context's script engine; the
+ * recorded label is understood as browsers understand it, and scripts out of a mounted package are
+ * converted like those on disk. The
  * loader's milestones become calls on the context's `tavix_native` object, and a page failure puts
  * the context in the error state with the URL and reason as JSON. Both lookups given at
  * construction are optional: without them the charset is "" and a page's arrival does nothing.
  */
 #include "runtime/dom/NetworkDomParserHost.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "runtime/core/ExternalInterface.h"
 #include "runtime/core/JsonText.h"
@@ -21,6 +27,67 @@
 #include "runtime/services/network/Network.h"
 
 namespace tavix {
+
+namespace {
+
+// A charset label as servers declare it (in lower case here) and the name to convert under.
+struct CharsetLabel {
+    std::string_view label;
+    const char* name;
+};
+
+// Labels that browsers take for a wider encoding than they name, and spellings a converter need
+// not know. Any other label is passed on as it is.
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"utf8", "UTF-8"},
+    {"unicode-1-1-utf-8", "UTF-8"},
+    {"ascii", "windows-1252"},
+    {"us-ascii", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"iso-8859-1", "windows-1252"},
+    {"iso8859-1", "windows-1252"},
+    {"x-cp1252", "windows-1252"},
+    {"x-cp1251", "windows-1251"},
+    {"gb2312", "GBK"},
+    {"gb_2312-80", "GBK"},
+    {"x-gbk", "GBK"},
+    {"cn-big5", "Big5"},
+    {"x-x-big5", "Big5"},
+    {"sjis", "Shift_JIS"},
+    {"x-sjis", "Shift_JIS"},
+    {"x-euc-jp", "EUC-JP"},
+    {"ks_c_5601-1987", "EUC-KR"},
+};
+
+// The label without the blanks and quotes that a header may have around it.
+std::string_view bareLabel(std::string_view declared) {
+    constexpr std::string_view kAround = " \t\"'";
+    const size_t first = declared.find_first_not_of(kAround);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return declared.substr(first, declared.find_last_not_of(kAround) - first + 1);
+}
+
+// The name to convert a file under whose server declared the charset `declared`.
+std::string converterCharset(const std::string& declared) {
+    const std::string_view label = bareLabel(declared);
+    // Only ASCII letters are lowered, whatever the locale.
+    std::string key(label);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const CharsetLabel& known : kCharsetLabels) {
+        if (key == known.label) {
+            return known.name;
+        }
+    }
+    return std::string(label);
+}
+
+}  // namespace
 
 NetworkDomParserHost::NetworkDomParserHost(NativeContext* context, Network* network, CharsetLookup charsets,
                                            PageArrived pageArrived)
@@ -38,7 +105,10 @@
 }
 
 void NetworkDomParserHost::runScriptFile(const std::string& url, const std::string& path) {
-    ByteBuffer text = FileSystem::shared().readText(path, false, charsetOf(url));
+    // readText leaves package entries unconverted, so the stored bytes are read first, wherever the
+    // file lies, and converted here.
+    ByteBuffer stored = FileSystem::shared().readText(path, true);
+    ByteBuffer text = FileSystem::decodeText(std::move(stored), false, charsetOf(url), path);
     std::string source(reinterpret_cast<const char*>(text.data()), text.size());
     runScriptText(source, url, 1);
 }
@@ -88,7 +158,7 @@
 
 std::string NetworkDomParserHost::charsetOf(const std::string& url) {
     // With no lookup given, the file is read with an empty charset name.
-    return m_charsets ? m_charsets(url) : std::string();
+    return m_charsets ? converterCharset(m_charsets(url)) : std::string();
 }
 
 void NetworkDomParserHost::pageArrived(const std::string& url) {
